The tests for the game screen and the passage view check the colour of the drawn words only in part. In the passage view, only a word's first cell has its colour checked, so a word that turns from red to black after one letter would still pass. The seventeen one-letter words of line 3 have no colour check on either screen. When the passage view is shown again or rebuilt, only its characters are compared. Please make these tests check the colour of every cell of the words they list, including after a second showing and a rebuild, since red marks the words to find.

The tests here compare two things for a drawn word: its characters, read through `cells`, and its attribute, read through `attr`. The characters are compared over the whole width of the word, but the attributes are not. In the passage view test the loop computes `last` and uses it only for the text; the attribute is read at `t.column` alone. The game screen test also reads the attribute at `last`, so there only the inner cells of longer tokens go unchecked.

The passage view is where this matters most, because red is what tells the player which words were to be found. Take "dog" at column 30 of row 3, expected in 0x74. If the view drew the "d" with 0x74 and the "og" with 0x70, the present loop would compare "dog" with "dog" and 0x74 with 0x74, and pass. With a check on each cell, column 31 gives 0x70 against 0x74 and the test fails, naming the word and the column.

Line 3 of the board has a similar hole. Both tests compare row 5 from column 1 to 33 as one string, which proves that seventeen letters or masks are in place but says nothing about their colour. A view that wrote "a b c" and so on entirely in black would still match. These words sit at column `2 * slot - 1`, so a loop over `lineSlots` can check each of them: 0x70 for the masks on the game screen and 0x74 for the written-out words in the view. I keep the whole-row comparisons, because they also pin down the blanks between the letters.

The third hole is in the test that the view is built once per game. It clears the screen with `setRegion`, shows the view again and expects "dog", not "cow", to prove that the saved image is used. Clearing leaves the play attribute 0x70 in the cells. If the second showing brought back only the characters, "dog" would stand there in black and the test would accept it. Checking 0x74 on columns 30 to 32 catches that, and "cat" in 0x7A confirms that a second colour survives too. I also check 0x75 at column 40 of row 1, so that the heading is covered along with the words.

After `passageViewStale` is set again, the rebuilt view must show "cow". The test changes only the `word` of that token and leaves its `answers` alone, so it still counts as hidden and belongs in red. The rebuilt word therefore gets the same 0x74 check over its three cells, and the test then covers the colours of a rebuilt view as well as those of a restored one.

I could add an `attr(last, ...)` line to the view's loop and stop there, which would match the game screen test. That would still miss the middle cell of a three-letter word, and the single-word checks in the build-once test would need the same lines written out again. One helper that takes a column, a row, a text and an attribute, and walks over the cells, serves all of these places. The two anonymous structs have the same four members, so one named struct can replace both, and the tables keep their rows and expected values.

Two details need care. The helper takes the width from `text.size()`, which is right only while each character is one byte. The tokens passed to it are plain ASCII, whereas the Hebrew heading is UTF-8 and stays with its own `cells` comparison. A failure is also reported at the helper's line and not at the table row, so the message has to carry the word and the column.

No expectation becomes weaker: each first or last cell checked today is among the cells that the loop visits. The new values follow from what the tests already demand, since the masks are 0x70, words to find are 0x74 in the view, and "cat" is 0x7A. I expect the program to meet them as it stands, because a token is probably written in one go with a single colour. A saved image is described as a copy of whole screen rows, so its attributes should come back with the characters.

@@ -51,6 +51,21 @@
     return name;
 }
 
+// A token as the screen must show it, from its leftmost cell on.
+struct ShownToken {
+    int column, row;
+    std::string text; // ASCII: one byte for each cell
+    std::uint8_t attribute;
+};
+
+// Checks the token's characters and the attribute of each of its cells.
+void expectShown(const Scene& s, const ShownToken& t) {
+    const int last = t.column + static_cast<int>(t.text.size()) - 1;
+    EXPECT_EQ(s.cells(t.row, t.column, last), t.text);
+    for (int c = t.column; c <= last; ++c)
+        EXPECT_EQ(s.attr(c, t.row), t.attribute) << t.text << " at column " << c;
+}
+
 TEST(GameScreen, OnePlayerLayout) {
     GameScreen s;
     s.device.type("ab").enter();
@@ -75,27 +90,21 @@
     GameScreen s;
     s.device.type("ab").enter();
     drawGameScreen(s.game);
-    const struct {
-        int column, row;
-        std::string text;
-        std::uint8_t attribute;
-    } shown[] = {
+    const ShownToken shown[] = {
         {30, 3, "xxx", 0x70}, // the mask, black
         {29, 3, ".", 0x79},   // punctuation, light blue
         {25, 3, "cat", 0x7A}, // shown from the start, light green
         {21, 3, "owl", 0x76}, // shown by the & mark, brown
         {38, 4, "xx", 0x70},
     };
-    for (const auto& t : shown) {
-        const int last = t.column + static_cast<int>(t.text.size()) - 1;
-        EXPECT_EQ(s.cells(t.row, t.column, last), t.text) << t.text;
-        EXPECT_EQ(s.attr(t.column, t.row), t.attribute) << t.text;
-        EXPECT_EQ(s.attr(last, t.row), t.attribute) << t.text;
-    }
+    for (const ShownToken& t : shown)
+        expectShown(s, t);
     // The empty second slot ends line 2: the word behind it is not shown.
     EXPECT_EQ(s.cells(4, 30, 33), "    ");
-    // All 17 tokens of line 3.
+    // All 17 tokens of line 3, each a black mask.
     EXPECT_EQ(s.cells(5, 1, 33), "x x x x x x x x x x x x x x x x x");
+    for (int slot = 1; slot <= lineSlots; ++slot)
+        expectShown(s, {2 * slot - 1, 5, "x", 0x70});
 }
 
 TEST(GameScreen, RightEndOfTheTitleLineByMode) {
@@ -191,22 +200,18 @@
     EXPECT_EQ(s.attr(9, 24), 0x70);
     EXPECT_EQ(s.row(25), std::string(40, ' '));
 
-    const struct {
-        int column, row;
-        std::string text;
-        std::uint8_t attribute;
-    } shown[] = {
+    const ShownToken shown[] = {
         {30, 3, "dog", 0x74}, // written out, red
         {29, 3, ".", 0x70},   // punctuation, black
         {25, 3, "cat", 0x7A}, {21, 3, "owl", 0x76},
         {38, 4, "hi", 0x74},  {30, 4, "tree", 0x74}, // behind the empty slot: the view goes on
     };
-    for (const auto& t : shown) {
-        const int last = t.column + static_cast<int>(t.text.size()) - 1;
-        EXPECT_EQ(s.cells(t.row, t.column, last), t.text) << t.text;
-        EXPECT_EQ(s.attr(t.column, t.row), t.attribute) << t.text;
-    }
+    for (const ShownToken& t : shown)
+        expectShown(s, t);
+    // The one-letter words of line 3 are words to find too.
     EXPECT_EQ(s.cells(5, 1, 33), "a b c d e f g h i j k l m n o p q");
+    for (int slot = 1; slot <= lineSlots; ++slot)
+        expectShown(s, {2 * slot - 1, 5, std::string(1, static_cast<char>('a' + slot - 1)), 0x74});
 }
 
 TEST(PassageView, BuiltOncePerGame) {
@@ -217,13 +222,16 @@
     s.game.board.token(1, 1).word = "cow";
     setRegion(s.console, regionScreen, true);
     showPassageView(s.game);
-    EXPECT_EQ(s.cells(3, 30, 32), "dog");
+    // The colours come back with the characters.
+    expectShown(s, {30, 3, "dog", 0x74});
+    expectShown(s, {25, 3, "cat", 0x7A});
     EXPECT_EQ(s.cells(1, 31, 40), " : עטקה םש");
+    EXPECT_EQ(s.attr(40, 1), 0x75);
 
     // A new game marks the view stale: it is rebuilt from the new board.
     s.game.passageViewStale = true;
     showPassageView(s.game);
-    EXPECT_EQ(s.cells(3, 30, 32), "cow");
+    expectShown(s, {30, 3, "cow", 0x74});
 }
 
 } // namespace
